When an owner-drawn list box is painted, whatever the owner leaves in the DC while answering WM_DRAWITEM carries over to the items after it. A clip region, font, colour or background mode set for one item can hide or restyle the next, so an item's look depends on its neighbours. The list also hands a DC back with its own text and background colours still set, which matters to a program that has it draw into that program's DC. Each item should start from the list's own settings, and the DC should come back as it was given.

Paint prepares one DC for the whole list. It selects the font, lets the parent set colours through WM_CTLCOLORLISTBOX, fills the background and switches to TRANSPARENT. The same DC then goes to every item. For an owner-drawn list, DrawOwnerItem puts it in a DRAWITEMSTRUCT and sends WM_DRAWITEM, and nothing is put back when that call returns. The owner is application code, so what it selects or sets is outside the list's control, and it stays in force for the next item.

The clip region shows this most clearly. Suppose items are 16 pixels high and the owner clips to the item rectangle before drawing, without lifting the clip afterwards. Item 0 covers y 0 to 16 and looks right. If the owner intersects the clip for item 1, which covers 16 to 32, the result is empty and nothing of that item appears. With the state restored after each WM_DRAWITEM, item 1 starts with the clip that Paint had, and intersecting it with 16 to 32 leaves the whole visible part of the item.

The second leak is at the end of Paint. The font goes back through SelectedFont and the background mode through oldMode, but the colours do not go back at all. Take a caller whose DC has text colour RGB(255, 0, 0), and a parent that answers with RGB(0, 0, 128). After an enabled list with no chosen item and no focus has been drawn, the DC still holds RGB(0, 0, 128). With the new code it holds RGB(255, 0, 0) again. This matters when the DC belongs to someone else, as it probably does for WM_PRINTCLIENT; a DC that is released straight after WM_PAINT hardly cares.

I could save and restore single attributes, as oldMode does now. That works for what Paint itself changes, but not for an owner, which may touch the clip, the origin, the pen, the brush, the font or the map mode. SaveDC and RestoreDC cover all of that in one pair, so I wrap them in a small class, PaintDcState, whose destructor does the restoring. The early return for an empty list then needs no cleanup of its own, and both SetBkMode calls that restore oldMode can go.

The class keeps the level that SaveDC returned and passes exactly that level to RestoreDC, not -1. If an owner calls SaveDC and forgets the matching RestoreDC, -1 would only undo the owner's forgotten save and leave the list's own on the stack. Restoring to the stored level discards both. When SaveDC fails it returns 0, and the destructor then does nothing, because there is no state to go back to.

The order of the objects in Paint matters. The state is saved before SelectedFont selects the control's font, so on the way out SelectedFont puts the old font back first and RestoreDC runs last. Inside DrawOwnerItem the save comes after the owner check, so a list without an owner does no extra work. The owner still receives the same DRAWITEMSTRUCT, and the DC it sees still has the list's font, the parent's colours and TRANSPARENT mode. The only difference is that these now hold for later items too.

I hold PaintItem to the same rule. It picks its text colour before drawing text, so an earlier item does not spoil it today, but DrawItemFocusRect leaves black text and a white background colour behind. Saving there as well means that every item, whoever draws it, begins with the DC as Paint prepared it. The price is one save and one restore per item, which is small beside drawing the text.

There is also a benefit for objects that the owner creates. In this platform a brush, pen or font that is deleted while selected is freed only when it is deselected. An owner that selects a brush and deletes it without selecting the old one back therefore keeps it alive while later items are drawn. Restoring after each message deselects it at once.

A test should use an owner that narrows the clip and changes the text colour, background mode and font without undoing any of it, and check that the next WM_DRAWITEM arrives with the list's settings. Another should leave an unmatched SaveDC behind and expect the same. A third should set distinct colours and a background mode on a memory DC, have the list draw into it, and compare them afterwards, both with items and with an empty focused list, since that case leaves through the early return.

@@ -1,7 +1,9 @@
 // A list box's classic look: the background in the brush its parent answers to
 // WM_CTLCOLORLISTBOX, each shown item's text in the colour the parent set (grey when
 // disabled), chosen items in the highlight colours, and the focus rectangle round the
-// caret's item; owner-drawn lists have their owner draw each item (WM_DRAWITEM).
+// caret's item; owner-drawn lists have their owner draw each item (WM_DRAWITEM). Every item
+// starts from the DC as the list prepared it, whatever the one before left there, and the
+// DC goes back to the caller as it came.
 #include <algorithm>
 
 #include "ListBox.h"
@@ -12,6 +14,23 @@
 
 namespace {
 constexpr int kTextIndent = 2;
+
+// Keeps a DC's state for the life of the object: the colours, the background mode, the
+// selected objects, the clip region and the origins all come back at its end. It returns
+// to its own level, so saves left open in between go too.
+class PaintDcState {
+ public:
+  explicit PaintDcState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~PaintDcState() {
+    if (level_ != 0) RestoreDC(dc_, level_);
+  }
+  PaintDcState(const PaintDcState&) = delete;
+  PaintDcState& operator=(const PaintDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;  // what SaveDC answered, 0 when it failed
+};
 }
 
 bool ListBox::ShowsFocus() const {
@@ -22,10 +41,16 @@
   DRAWITEMSTRUCT d{CtlType(), CtlId(), static_cast<UINT>(index),
                    action,    state,   ItemWindow(),
                    dc,        r,       items_.Valid(index) ? items_.At(index).data : 0};
-  if (HWND owner = Owner()) SendMessageW(owner, WM_DRAWITEM, CtlId(), reinterpret_cast<LPARAM>(&d));
+  HWND owner = Owner();
+  if (!owner) return;
+  // The owner may clip, select and set what it likes: none of it reaches the next item.
+  const PaintDcState saved(dc);
+  SendMessageW(owner, WM_DRAWITEM, CtlId(), reinterpret_cast<LPARAM>(&d));
 }
 
 void ListBox::PaintItem(HDC dc, int index, const RECT& r, bool focusItem, bool enabled, COLORREF text) const {
+  // The item's colours, and those of the focus rectangle, end with the item.
+  const PaintDcState saved(dc);
   const bool chosen = IsSelected(index);
   if (chosen) {
     FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -45,12 +70,15 @@
 }
 
 void ListBox::Paint(HDC dc) {
+  // Made before anything touches the DC, so that it is the last to go: the parent's
+  // colours and the background mode do not outlive the painting.
+  const PaintDcState saved(dc);
   const RECT client = ClientRect(hwnd_);
   SelectedFont font(dc, font_);
   HBRUSH brush = ParentBrush(hwnd_, WM_CTLCOLORLISTBOX, dc, NotifyTarget());
   const COLORREF text = GetTextColor(dc);
   FillBackground(dc, client, brush);
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  SetBkMode(dc, TRANSPARENT);
   const bool enabled = IsWindowEnabled(combo_ ? combo_ : hwnd_) != FALSE;
   const bool focus = ShowsFocus();
   const UINT disabled = enabled ? 0 : ODS_DISABLED;
@@ -64,7 +92,6 @@
         DrawItemFocusRect(dc, first);
       }
     }
-    SetBkMode(dc, oldMode);
     return;
   }
   for (int i = top_; i < items_.Count() && IsWindow(hwnd_); ++i) {
@@ -78,7 +105,6 @@
       PaintItem(dc, i, r, focusItem, enabled, text);
     }
   }
-  SetBkMode(dc, oldMode);
 }
 
 }  // namespace kx2::user32
